Several of the vector import tests accept wrong drawings. A bulge read as a straight segment passes the half-circle test, because only the points are measured and both ends lie on the circle. A circle of a few points passes too, and so does an arc that turns the wrong way. The import test asks only that the box is not empty, and the refusal tests only count what is left. The tests should fail when arcs are too coarse or turn the wrong amount, when an imported drawing has the wrong extent, or when a refused file replaces the earlier drawing.

The root of the problem is `ExpectOnCircle`. It measures the distance from the centre to each point and nothing else. A polyline is more than its points, because the laser follows the chords between them, and the helper never looks at those. It also passes without a single check when `pts` is empty.

The half-circle test shows the effect most clearly. Its LWPOLYLINE runs from (0, 0) to (4, 0) with a bulge of 1, so the circle has centre (2, 0) and radius 2. Suppose the reader ignored the bulge and returned just those two points. Both are at distance 2 from the centre, the last one is (4, 0), and both have y equal to 0, which satisfies the `p.y <= 1e-9` check. Every present check passes, although the test exists to prove that a bulge makes a half circle.

I therefore make the helper look at the chords as well. The point of a chord farthest from its arc is the midpoint, so the midpoint's distance from the centre must be at least the radius less the chord tolerance. `ReadDxf` documents that arcs come in chords within 0.001 mm, which makes 0.001 the right bound, with the same 1e-9 allowance for rounding that the point check has. For the straight segment above, the midpoint is (2, 0), its distance from the centre is 0, and the bound is just under 1.999, so the test now fails as it should.

The chord check alone does not say how far round the points go. A circle given as the single point (-4, 0) has no chord to measure, its front equals its back, and it lies on the circle. An arc from (12, 10) to (10, 12) could also run clockwise through three quarters of the circle and still satisfy the end points, the radius and the minimum count. For this I add a `Sweep` helper that sums the signed angle between neighbouring points as seen from the centre, counter-clockwise positive.

With `Sweep`, the ARC must turn by a quarter turn, plus pi/2, where the wrong-way arc gives minus 3*pi/2. The bulge must turn by plus pi, which agrees with the existing comment that it runs counter-clockwise below the chord. For the CIRCLE I compare the absolute value with 2*pi. Nothing I know of promises a direction for a full circle, and the test should not invent one. The single-point circle gives a sweep of 0 and fails.

I considered asking for a minimum number of points in each test, as the ARC test does with `arc.size()` above 10. That is simpler, but the number is arbitrary and it does not catch points that bunch up at one end and leave a long chord at the other. Measuring the chords expresses the documented tolerance directly and holds whatever count the reader chooses. The existing count check stays.

The import test has a similar weakness. `EXPECT_FALSE(v.GetBox().bEmpty)` is satisfied by any drawing at all, including one at the wrong scale. The square's extent follows from the plotter unit of 0.025 mm: 400 units are 10 mm, so its box is (0, 0) to (10, 10). In the DXF drawing the circle reaches x = -6 on the left, the line goes down to y = -6, and the arc ends at 12 on the right and at the top. I put these boxes in the case table beside the curve counts.

The box comparison needs the chord tolerance too. A chorded circle need not have a vertex exactly at its leftmost point, so its box may fall short of -6. The nearest vertex is at most half a chord step away, and that shortfall is no larger than the distance between a chord's midpoint and the arc, so the same 0.001 applies. The arc's extremes are its own end points and the line's are exact, so the remaining sides are well inside that tolerance. If squares came out at 400 instead of 10, the present check would accept them and the new one would not.

The refusal tests claim that the old drawing stays but verify only a count of one. A `ReadDxf` that returned false after replacing `out` with one partly read line would pass. I compare the kept polyline's points with (7, 7) and check that it is still open. For `ImportFile` I compare the remaining child's points with (0, 0) and (1, 1). Comparing the child's address would be shorter, but a deleted node's memory can be reused by its replacement, so the points are the safer evidence.

Nothing in the reader or the host has to change. The expectations rest on the documented tolerance, the unit scale and the input figures, so they should hold for the program as it stands. The count checks in the refusal tests stay, with the content checks after them, and the points are only looked at once the count is known to be one. The file name or the refused bytes go into the new messages, so that a failure in those loops shows which input caused it.

@@ -28,8 +28,28 @@
     "0|CIRCLE|10|-5|20|0|40|1|"
     "0|IMAGE|10|0|20|0|";
 
+const double kPi = std::acos(-1.0);
+constexpr double kChordTolerance = 0.001 + 1e-9;  // what ReadDxf allows, and rounding
+
+// The points lie on the circle of radius r about c, and the chords between them stay within
+// the tolerance of it (a chord is farthest from its arc at its middle).
 void ExpectOnCircle(const std::vector<Pt2d>& pts, Pt2d c, double r) {
   for (const Pt2d& p : pts) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, 1e-9);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Pt2d mid = (pts[i - 1] + pts[i]) * 0.5 - c;
+    EXPECT_GE(std::hypot(mid.x, mid.y), r - kChordTolerance) << "chord " << i;
+  }
+}
+
+// The angle in radians by which pts turn about c, counter-clockwise positive.
+double Sweep(const std::vector<Pt2d>& pts, Pt2d c) {
+  double sum = 0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Pt2d a = pts[i - 1] - c;
+    const Pt2d b = pts[i] - c;
+    sum += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  }
+  return sum;
 }
 
 TEST(DxfReader, OneOfEachEntityKind) {
@@ -49,11 +69,13 @@
   EXPECT_NEAR(arc.back().y, 12, 1e-9);
   ExpectOnCircle(arc, {10, 10}, 2);
   EXPECT_GT(arc.size(), 10u);  // chords within 0.001 of the arc
+  EXPECT_NEAR(Sweep(arc, {10, 10}), kPi / 2, 1e-9);
 
   const auto& circle = out[4].pts;
   EXPECT_EQ(circle.front(), circle.back());
   EXPECT_NEAR(circle.front().x, -4, 1e-9);
   ExpectOnCircle(circle, {-5, 0}, 1);
+  EXPECT_NEAR(std::abs(Sweep(circle, {-5, 0})), 2 * kPi, 1e-9);  // one whole turn, either way
 }
 
 TEST(DxfReader, BulgeMakesAHalfCircle) {
@@ -62,6 +84,7 @@
   ASSERT_TRUE(host::geo::ReadDxf(Dxf("0|LWPOLYLINE|90|2|70|0|10|0|20|0|42|1|10|4|20|0|"), out, report));
   ASSERT_EQ(out.size(), 1u);
   ExpectOnCircle(out[0].pts, {2, 0}, 2);
+  EXPECT_NEAR(Sweep(out[0].pts, {2, 0}), kPi, 1e-9);
   EXPECT_EQ(out[0].pts.back(), Pt2d(4, 0));
   for (const Pt2d& p : out[0].pts) EXPECT_LE(p.y, 1e-9);  // counter-clockwise: below the chord
 }
@@ -99,7 +122,9 @@
     std::vector<host::geo::Polyline> out = {{{Pt2d(7, 7)}, false}};
     host::geo::ImportReport report;
     EXPECT_FALSE(host::geo::ReadDxf(bytes, out, report)) << bytes;
-    EXPECT_EQ(out.size(), 1u);  // untouched
+    ASSERT_EQ(out.size(), 1u) << bytes;  // untouched
+    EXPECT_EQ(out[0].pts, std::vector<Pt2d>(1, Pt2d(7, 7))) << bytes;
+    EXPECT_FALSE(out[0].bClosed) << bytes;
   }
 }
 
@@ -138,7 +163,11 @@
   struct Case {
     const char* name;
     size_t curves;
-  } cases[] = {{"square.PLT", 1}, {"drawing.dxf", 5}};
+    double x0, y0, x1, y1;  // the drawing's box, in millimetres
+  } cases[] = {
+      {"square.PLT", 1, 0, 0, 10, 10},
+      {"drawing.dxf", 5, -6, -6, 12, 12},  // the circle at the left, the line below, the arc
+  };
   for (const Case& c : cases) {
     CEntVectorFile v;
     v.SetPen(4);
@@ -146,7 +175,12 @@
     const auto curves = geotest::Curves(&v, false);
     ASSERT_EQ(curves.size(), c.curves);
     for (const CEntCurve2d* curve : curves) EXPECT_EQ(curve->GetPen(), 4);
-    EXPECT_FALSE(v.GetBox().bEmpty);
+    const Box2d& box = v.GetBox();
+    EXPECT_FALSE(box.bEmpty) << c.name;
+    EXPECT_NEAR(box.x0, c.x0, kChordTolerance) << c.name;
+    EXPECT_NEAR(box.y0, c.y0, kChordTolerance) << c.name;
+    EXPECT_NEAR(box.x1, c.x1, kChordTolerance) << c.name;
+    EXPECT_NEAR(box.y1, c.y1, kChordTolerance) << c.name;
   }
 }
 
@@ -216,6 +250,9 @@
     (new CEntCurve2d(Pt2d(0, 0), Pt2d(1, 1)))->InsertToChildTail(&v);
     EXPECT_EQ(v.ImportFile(Path(name)), 0) << name;
     EXPECT_EQ(v.GetChildCount(), 1) << name;  // the old drawing stays
+    const auto curves = geotest::Curves(&v, false);
+    ASSERT_EQ(curves.size(), 1u) << name;
+    EXPECT_EQ(curves[0]->GetPoints(), (std::vector<Pt2d>{{0, 0}, {1, 1}})) << name;
   }
 }
 }  // namespace
